ServedRegister takes a recheck time, and within it requests are meant to be served from the last copy without comparing the register's files. The tests don't cover this. Those that follow a change switch the recheck time off, so a server that ignored it would still pass.

Please add cases for a recheck time that is still running: no look at the register, and a relearned or damaged register not noticed yet. Also cover the default recheck time once it is over, and a register that is first learned after a request was refused. Existing checks should stay as they are.

The test file names a single recheck time, kAtOnce, which is zero. Its comment gives the reason: every request compares the files, so a change is seen by the very next one. That is a good setting for tests that follow a change, because they need no waiting. It also means that these tests never reach a request that arrives while an earlier comparison still counts.

That state is the usual one for a running server. ServedRegister has a third constructor argument with a default of five milliseconds, and its contract is that the files are compared with the served copy at most once in that time. The reason given for it is the cost of seven stat calls per request. If the comparison with the clock were lost or turned round, the tests that pass zero would probably still be green, and each small search would quietly become dearer.

The opposite fault would be worse. If the recheck time were never found to be over, a relearned register would stay unseen for as long as the server runs. With zero as the interval, a wrong unit or a wrong clock can hide just as easily. So I want both sides pinned down: nothing is compared while the time runs, and the change is followed once it is over.

For the running side I use an interval of one hour. A short interval would make the outcome depend on how fast the machine learns a register between two requests. With an hour, no reasonable run can leave the interval, so these cases have one possible outcome and need no sleep. The constant goes next to kAtOnce, because the two are the opposite ends of the same setting.

One detail needs care, namely when the interval starts. The server remembers when the copy was last found to match the files. Whether making the first copy already counts as such a moment is an internal matter that I would still have to check. I do not want to fix it by accident, so a helper makes two requests before a test goes on. At the latest, the second request compares the files and confirms the copy.

The most direct check is to count what a request does. The file layer has a log of operation kinds for tests, and looking up a file's version counts there as an exists operation. A helper empties the log, makes one request and counts those entries. I read the log before switching it off, so the result does not depend on whether switching off keeps the entries.

I count only exists operations and not every file operation. The promise is about comparing the register, and a later change in how an idle search state is prepared should not break this case. With kAtOnce the count must be at least kRegisterFileCount, which is seven, because each file has to be looked up before they can be called unchanged. I leave room above seven, since resolving a path may add lookups. With the hour the count must be exactly 0.

The zero alone would prove little, because a log that records nothing also gives 0. That is why the same case first measures the server with kAtOnce. The two servers get separate work folders, as a work folder is meant for one server only, and two servers may well choose the same names for their copies.

Next comes what a user would notice. Take a register of 3 articles that is relearned with 5. With kAtOnce the next request gives 5. With an hour's recheck time and a confirmed copy, the next request must give 3, the work folder must still hold 7 files, and the new request must be on the same generation as one that began before the relearn. A server started after the relearn has nothing confirmed, so it must give 5 even with the hour.

In that case two leases are alive at once, one from before the relearn and one from after it. Comparing the addresses of their generations says more than comparing article counts, because it rules out a second copy of the old state. The count of 3 on the later lease's own database shows that this search state is usable too.

For the end of the interval I use the default, since that is the value a server gets when it names none. The test relearns with 5 articles, sleeps for twice kRecheckAfter, and expects 5 and 7 work files. The sleep is a lower bound, so a slow machine only makes the interval more surely over. Then the data file is removed, the time passes again, and the request must give kFileNotFound. I make no claim about the moment before the sleep, because learning may itself take longer than five milliseconds.

There is one state in which the recheck time must not matter at all: no copy exists yet. If the companion files are missing, the first request gives kFileNotFound. When the register is then learned with 4 articles, the next request must give 4, although the interval is an hour. The interval limits how often a served copy is compared, and without such a copy there is nothing to go on serving. Holding back here would leave users with an error for no gain.

The loop over broken registers already has four kinds of damage prepared, so it is the right place for the damaged case. Beside the server that compares at once, I let a second one with the hour confirm its copy of 3 articles before the damage. Afterwards it must still give 3, while the first server gives the status of the case, twice, as today. This also shows that the private copy does not depend on the register's files. A separate test would have to repeat the whole table.

The existing expectations remain untouched, and kAtOnce keeps its meaning for the tests that use it. The helper that reads the article count serves the new cases as it is. What else changes is small: the comment at the top of the file should mention the time between two comparisons, and the headers for counting, durations, sleeping and vectors should be included directly. The added running time is two short sleeps and a few more learnings of tiny registers.

@@ -1,13 +1,19 @@
 // The server's copies of a register: a relearn is followed, a learning under
 // way keeps the last copy in service, a broken register is told, and the
-// register itself is never written.
+// register itself is never written. Within the recheck time the last copy
+// serves without a look at the register.
 #include "served_register.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "article.h"
 #include "learning.h"
@@ -24,6 +30,8 @@
 
 // Every request compares the files, so a change is seen by the very next one.
 constexpr std::chrono::milliseconds kAtOnce{0};
+// Longer than any test runs: a copy once confirmed is not compared again.
+constexpr std::chrono::milliseconds kAnHour{std::chrono::hours{1}};
 
 class ServedRegisterTest : public ::testing::Test {
  protected:
@@ -40,6 +48,24 @@
     Lease lease;
     EXPECT_EQ(served.Acquire(lease), kOk);
     return lease.generation().articleCount();
+  }
+  // Two requests: at the latest the second one compares the files and finds
+  // the copy to match them, so that the recheck time is running afterwards.
+  void ServeConfirmed(ServedRegister& served, std::int32_t articles) {
+    for (int request = 0; request < 2; ++request) {
+      ASSERT_EQ(ServedArticles(served), articles);
+    }
+  }
+  // How often one request looks up a file by its path. Comparing the register
+  // with the served copy takes one lookup for each of its files.
+  std::ptrdiff_t LookupsOfOneRequest(ServedRegister& served) {
+    SetFileOperationLog(true);
+    ClearFileFault();  // empties the log
+    Lease lease;
+    EXPECT_EQ(served.Acquire(lease), kOk);
+    const std::vector<FileOperation> log = FileOperationLog();
+    SetFileOperationLog(false);
+    return std::count(log.begin(), log.end(), FileOperation::kExists);
   }
   std::map<std::string, std::string> RegisterFiles() const {
     std::map<std::string, std::string> files;
@@ -73,6 +99,60 @@
   EXPECT_EQ(WorkFiles(), 14u);
   old = Lease();
   EXPECT_EQ(WorkFiles(), 7u) << "the old copy outlived its last request";
+}
+
+TEST_F(ServedRegisterTest, WithinTheRecheckTimeNoRequestLooksAtTheRegister) {
+  ServedRegister eager(Reg(), work.root().string(), kAtOnce);
+  ServeConfirmed(eager, 3);
+  EXPECT_GE(LookupsOfOneRequest(eager), kRegisterFileCount);
+
+  TempDir unhurriedWork;
+  ServedRegister unhurried(Reg(), unhurriedWork.root().string(), kAnHour);
+  ServeConfirmed(unhurried, 3);
+  EXPECT_EQ(LookupsOfOneRequest(unhurried), 0);
+}
+
+TEST_F(ServedRegisterTest, WithinTheRecheckTimeARelearnedRegisterWaits) {
+  ServedRegister served(Reg(), work.root().string(), kAnHour);
+  ServeConfirmed(served, 3);
+  Lease before;
+  ASSERT_EQ(served.Acquire(before), kOk);
+
+  WriteAndLearn(5);
+  Lease after;
+  ASSERT_EQ(served.Acquire(after), kOk);
+  EXPECT_EQ(&after.generation(), &before.generation());
+  EXPECT_EQ(after.database().files.articleCount, 3);
+  EXPECT_EQ(WorkFiles(), 7u) << "the register was copied before its time";
+
+  // A server started now has no copy to go on with.
+  TempDir startedWork;
+  ServedRegister started(Reg(), startedWork.root().string(), kAnHour);
+  EXPECT_EQ(ServedArticles(started), 5);
+}
+
+TEST_F(ServedRegisterTest, OnceTheRecheckTimeIsOverAChangeIsSeen) {
+  // The recheck time a server has when it names none.
+  ServedRegister served(Reg(), work.root().string());
+  ServeConfirmed(served, 3);
+  WriteAndLearn(5);
+  std::this_thread::sleep_for(2 * ServedRegister::kRecheckAfter);
+  EXPECT_EQ(ServedArticles(served), 5);
+  EXPECT_EQ(WorkFiles(), 7u);
+
+  std::filesystem::remove(Reg());
+  std::this_thread::sleep_for(2 * ServedRegister::kRecheckAfter);
+  Lease lease;
+  EXPECT_EQ(served.Acquire(lease), kFileNotFound);
+}
+
+TEST_F(ServedRegisterTest, TheRecheckTimeDoesNotHoldBackTheFirstCopy) {
+  ASSERT_EQ(DeleteDerivedFiles(Reg()), kOk);
+  ServedRegister served(Reg(), work.root().string(), kAnHour);
+  Lease lease;
+  EXPECT_EQ(served.Acquire(lease), kFileNotFound);
+  WriteAndLearn(4);
+  EXPECT_EQ(ServedArticles(served), 4);
 }
 
 TEST_F(ServedRegisterTest, WhileTheRegisterIsLearnedTheLastCopyServes) {
@@ -132,7 +212,11 @@
     WriteAndLearn(3);
     ServedRegister served(Reg(), work.root().string(), kAtOnce);
     ASSERT_EQ(ServedArticles(served), 3);
+    TempDir unhurriedWork;
+    ServedRegister unhurried(Reg(), unhurriedWork.root().string(), kAnHour);
+    ServeConfirmed(unhurried, 3);
     c.damage(Reg());
+    EXPECT_EQ(ServedArticles(unhurried), 3) << "the damage was seen within the recheck time";
     Lease lease;
     EXPECT_EQ(served.Acquire(lease), c.status);
     EXPECT_EQ(served.Acquire(lease), c.status) << "told once, then forgotten";
